The animator benchmark times a single crowd of 200 walkers, half walking and half standing, so its figure is an average of two different workloads. A slowdown in one half can hide behind a gain in the other, and no figure covers what a walker costs when it changes between standing and walking. Please report separate update figures for an all-standing crowd, an all-walking crowd and a crowd told to change on every update. The last should also show how many walkers really change state. The existing benchmarks must keep their names and their crowds.

Today the Street fixture knows two setups, chosen by the bool `animated`: walkers with an Animator, or walkers with a BareTouch. When it is animated, the scene builder sets the "speed" parameter from the parity of the index, so walker 1 gets 2.3 and walker 0 gets 0. That always makes 100 of each, and no benchmark can ask for anything else.

The consequence is that BM_Animators200_Update reports the sum of two workloads. As a purely hypothetical example, suppose 200 standing animators cost 4 microseconds and 200 walking ones cost 10, so that the mix costs 7. If a change to the animator made both cost 7, the mix would still read 7, although standing had become much dearer. Whoever reads the figure has no way to tell these situations apart.

The second gap is state changes. The speeds are set once, while the scene is being built, and the timed loop only calls Update with `kFrame`. After the half second of untimed steps the walkers have probably settled, so any transition caused by a change of speed happens before timing starts. Animator.h says that an update takes at most one transition and that a new state starts at its offset. That is separate work from advancing a clip, and players cause it every time a character stops or sets off.

I want the fixture to be told which crowd to build. A second bool next to `animated` would permit meaningless combinations, such as a bare street that is all walking, and a call like `Street street(true, false)` would be unreadable. An enum class `Crowd` with Bare, Mixed, Standing and Walking names exactly the setups that make sense, and each benchmark then states its crowd at the point of construction.

The speed rule moves into a small function, `SpeedOf`, which takes the crowd and the index. For Mixed it gives what the builder gives now: 2.3 for walker 1 and 0 for walker 0. For Standing, walker 1 gets 0 instead, and for Walking, walker 0 gets 2.3. Bare never reaches the function, because the builder calls it only inside the animated branch. The value 2.3 becomes `kWalkSpeed`, since both the setup and the switching benchmark need it and they must agree.

The parameter is addressed by hash from now on, through `AnimatorHash("speed")` held in a constant. The name overload of SetFloat in Animator.h does nothing but hash the name and forward it, so the setup behaves as before. It matters for the switching benchmark, which sets the parameter inside the timed loop. Hashing the same text 400 times per iteration, once for each read and each write, would be noise unrelated to the animator's state machine.

The three steady crowds share one timed loop, which I put in `UpdateCrowd`. It is the loop BM_Animators200_Update has now, with the same direct calls and the same ClobberMemory, so the standing, walking and mixed figures differ only in the crowd. BM_Animators200_Update keeps its name and runs the mix, which means that figures saved under that name can still be compared with new ones. The whole-frame benchmarks also keep their names, and they ask for Mixed and Bare explicitly.

For switching, I start from the mixed crowd and flip each walker's speed just before its update. Walker 1, at 2.3, is set to 0, and walker 0, at 0, is set to 2.3; the next iteration reverses both. Because every walker flips, the speeds stay split 100 and 100 throughout. That makes BM_Animators200_Update the natural figure to compare with, since it has the same split without the flips. Starting from an all-walking crowd would instead make the whole crowd alternate between two workloads from one iteration to the next.

The flip itself is inside the timed region. I considered pausing the timer around it, but PauseTiming and ResumeTiming have an overhead of their own that is significant against a loop measured in microseconds, and it would be paid on every iteration. One GetFloat and one SetFloat per walker are cheap by comparison, and setting the parameter is part of what a game does to cause a change anyway. The comment on the benchmark says that the flip is counted, so nobody mistakes the difference for pure transition cost.

Telling a walker to change does not prove that it does. The controller format allows a transition to wait for an exit time, and an animator without a controller ignores its parameters entirely. I therefore want the benchmark to report how many walkers change. After the timed loop it makes one more pass, comparing the `nameHash` from GetCurrentStateInfo before and after a flip and an update, and publishes the number as the counter `switched`. A value of 200 means that every flip in that pass is answered by its own update.

I prefer a counter to failing the run. A walker controller that is later given an exit time would be a legitimate asset change, and the timing would still be worth reading, provided the reader knows that fewer walkers change. The pass runs after the loop, so the state queries do not touch the measured time. It does leave every speed flipped once more, but the Street is destroyed straight afterwards and nothing reads it again.

I leave the whole-frame pair at the mixed and bare crowds. Their purpose is to show what animating adds to an engine frame, and the direct-call benchmarks are the better place to separate the workloads, because no scheduling is mixed in. The bare loop also stays a single benchmark: it has no state that depends on walking, so one floor serves all the direct-call figures. Its comment names only BM_Animators200_Update today and has to be widened, and so does the description at the top of the file.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. All the old names should still be listed, next to the standing, walking and switching ones. The mixed figure should fall roughly between the standing and walking figures, since it holds half of each. The `switched` counter should read 200 if the walker's transitions depend on speed alone, which I still have to check in the controller file.

@@ -1,5 +1,6 @@
-// Cost of 200 sprite animators (the walker, half walking, half standing) advanced per frame,
-// beside a bare loop that touches the same objects' transforms and sprites in the same run.
+// Cost of 200 sprite animators (the walker) advanced per frame: half walking and half standing,
+// all standing, all walking, and all told to change between the two at every update. Beside them
+// is a bare loop that touches the same objects' transforms and sprites in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,23 @@
 
 constexpr int kWalkers = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+// The parameter that decides what a walker does: it stands at 0 and walks at kWalkSpeed.
+constexpr int kSpeedParameter = AnimatorHash("speed");
+constexpr float kWalkSpeed = 2.3f;
+
+// Who is on the street.
+enum class Crowd {
+    Bare,      // no animators: a BareTouch on each object instead
+    Mixed,     // every other walker walks, which gives 100 of each
+    Standing,  // all animated, none walks
+    Walking,   // all animated, all walk
+};
+
+// The speed walker `i` of an animated crowd starts with.
+float SpeedOf(Crowd crowd, int i) {
+    const bool walks = crowd == Crowd::Walking || (crowd == Crowd::Mixed && i % 2 != 0);
+    return walks ? kWalkSpeed : 0.0f;
+}
 
 // What the bare loop does per object: the least any per-frame pass on it costs.
 class BareTouch : public Component {
@@ -45,7 +63,7 @@
 // resolver and the scene builder both capture `this`, so a Street must stay where it was built.
 class Street {
 public:
-    explicit Street(bool animated) {
+    explicit Street(Crowd crowd) {
         // Must be in place before the scene loads, as the controllers' sprites are looked up by
         // name through it. A name makes its sprite once, without a texture, and gets the same one
         // after that.
@@ -55,16 +73,15 @@
                 s = Sprite::Create(nullptr, {0, 0, 32, 64}, {0.5f, 0}, 32, {}, std::string(name));
             return s;
         });
-        engine_.scenes().RegisterScene("Street", [this, animated](Scene& scene) {
+        engine_.scenes().RegisterScene("Street", [this, crowd](Scene& scene) {
             for (int i = 0; i < kWalkers; ++i) {
                 GameObject& o = scene.CreateObject("Walker");
                 o.transform().SetLocalPosition({i * 0.5f, 0, 0});
                 SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
-                if (animated) {
+                if (crowd != Crowd::Bare) {
                     Animator& a = o.AddComponent<Animator>();
                     a.LoadController("animation/walker/Walker");
-                    // Odd walkers get 2.3 and even ones 0, which gives 100 of each.
-                    a.SetFloat("speed", i % 2 ? 2.3f : 0.0f);
+                    a.SetFloat(kSpeedParameter, SpeedOf(crowd, i));
                     animators_.push_back(&a);
                 } else {
                     BareTouch& t = o.AddComponent<BareTouch>();
@@ -92,8 +109,9 @@
     std::map<std::string, SpritePtr> sprites_;
 };
 
-void BM_Animators200_Update(benchmark::State& state) {
-    Street street(true);
+// Times the updates of one animated crowd whose speeds stay as they were set.
+void UpdateCrowd(benchmark::State& state, Crowd crowd) {
+    Street street(crowd);
     for (auto _ : state) {
         // Calls the animators directly, so neither the engine's scheduling nor its other passes
         // are counted.
@@ -102,11 +120,49 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Animators200_Update(benchmark::State& state) { UpdateCrowd(state, Crowd::Mixed); }
 BENCHMARK(BM_Animators200_Update)->Unit(benchmark::kMicrosecond);
 
-// The floor for BM_Animators200_Update: the same kind of direct call on as many objects.
+// The two kinds in that mix, each as a whole crowd, so a change in one cannot hide in the other.
+void BM_Animators200_Standing(benchmark::State& state) { UpdateCrowd(state, Crowd::Standing); }
+BENCHMARK(BM_Animators200_Standing)->Unit(benchmark::kMicrosecond);
+
+void BM_Animators200_Walking(benchmark::State& state) { UpdateCrowd(state, Crowd::Walking); }
+BENCHMARK(BM_Animators200_Walking)->Unit(benchmark::kMicrosecond);
+
+// Tells a standing walker to walk and a walking one to stand.
+void Switch(Animator& a) {
+    a.SetFloat(kSpeedParameter, a.GetFloat(kSpeedParameter) > 0 ? 0.0f : kWalkSpeed);
+}
+
+// Every walker is told to change before each update. Half of them are told to walk at any time, as
+// in BM_Animators200_Update, so the difference is what changing costs, setting the speed included.
+void BM_Animators200_Switching(benchmark::State& state) {
+    Street street(Crowd::Mixed);
+    for (auto _ : state) {
+        for (Animator* a : street.animators_) {
+            Switch(*a);
+            a->Update(kFrame);
+        }
+        benchmark::ClobberMemory();
+    }
+    // One more pass, untimed, counts the walkers whose state does change within the update.
+    int switched = 0;
+    for (Animator* a : street.animators_) {
+        const int before = a->GetCurrentStateInfo().nameHash;
+        Switch(*a);
+        a->Update(kFrame);
+        if (a->GetCurrentStateInfo().nameHash != before)
+            ++switched;
+    }
+    state.counters["switched"] = switched;
+}
+BENCHMARK(BM_Animators200_Switching)->Unit(benchmark::kMicrosecond);
+
+// The floor for the BM_Animators200 benches: the same kind of direct call on as many objects.
 void BM_BareTransformLoop200(benchmark::State& state) {
-    Street street(false);
+    Street street(Crowd::Bare);
     for (auto _ : state) {
         for (BareTouch* t : street.touches_)
             t->Touch(kFrame);
@@ -117,7 +173,7 @@
 
 // The same through whole engine frames: the animators' own pass against the bare one.
 void BM_EngineFrame_200Animators(benchmark::State& state) {
-    Street street(true);
+    Street street(Crowd::Mixed);
     for (auto _ : state)
         street.engine_.Step(kFrame);
 }
@@ -126,7 +182,7 @@
 // Engine overhead is in both whole-frame benches, so their difference is what animating costs
 // beyond a bare touch.
 void BM_EngineFrame_200BareTouches(benchmark::State& state) {
-    Street street(false);
+    Street street(Crowd::Bare);
     for (auto _ : state)
         street.engine_.Step(kFrame);
 }
